The test that checks each keyboard and mouse binding against what the input state reports tries a keyboard row only in the Alt state the row itself asks for, and it always uses the left Alt key. A plain key that wrongly still acts while Alt is held, or a right Alt key that is ignored, can therefore go unnoticed. Please have each non-analog keyboard row checked with no Alt key, with the left one and with the right one, including the pan speed of held rows. Mouse rows stay checked without Alt, and a failure should say which Alt state was in force.

The comment at the head of the loop promises the flags each key gives "with Alt up or down", but the loop delivers less. It visits each row once, and the line that simulates Alt sends `Key::AltLeft` only when `row.alt` is set. A row without `alt` is therefore never tried with Alt held, and `Key::AltRight` is never sent at all. The documentation of `Binding::alt` is symmetric: a row with it holds only with an Alt key held, and the rows without it hold only with none held. The test should check both halves of that rule, and for both Alt keys.

Some of the rule is covered today by accident. When one key has both a plain row and an Alt row, trying each of them once exercises both Alt states, and a plain action leaking into the Alt combination shows up in the `ActionsText` comparison. A key with only plain rows gets no such check. If the input state ignored Alt for that key, the test would still pass, because it never holds Alt while pressing it.

I build the list of cases first and then run the existing body over that list. Each case pairs a row with one of three Alt states: none, left or right. Nesting a second loop around the whole body would give the same coverage, but it would push all of the event code one level deeper for no gain. A separate test for the opposite Alt state would have to repeat the event sending and the way the expected record is gathered. With a list, the filter for analog and gamepad rows moves to where the cases are made, and the body only has to ask which Alt state it is in.

Mouse rows get only the case without Alt. The `alt` field is documented for the keyboard, so the table makes no statement about a click while Alt is held. I do not want the test to invent one, so `alts` is narrowed for every device other than the keyboard. The mouse press and release paths keep the sequence of events they have now.

The expected record has to follow the Alt state of the case instead of `row.alt`. The condition that skips rows therefore compares `b.alt` with `altHeld`. If no row of that key matches, `want` stays empty and `ActionsText(want)` is an empty string, which is exactly the claim that the key does nothing. If the key has rows for the other state, their flags and slot are gathered, so a key that legitimately does something else with Alt is still expected to do it.

Held rows need one more change. The scroll checks compare with `row.panDX` and `row.panDY`, which is right only in the row's own Alt state. I add up the pan of the held rows that match into `want.ScrollX` and `want.ScrollY` and compare with those. This has to happen before the comparison with `gives`, because `gives` is `Trigger::Pressed` for the keyboard and would skip every held row. A zero written out for the opposite state would be shorter, but it would be wrong for a key that pans differently with Alt.

Take a held keyboard row with `panDX` 240, `alt` false and no other held row on its key. Today it gives one case, without Alt, that expects `ScrollX` 240. With the new cases it expects 240 without Alt, 0 with left Alt and 0 with right Alt. Take next a key whose plain row sets `Submit` and whose Alt row sets `Fullscreen`. Today the Alt row is tried with left Alt only and expects "Fullscreen". Afterwards right Alt must give "Fullscreen" as well, and no Alt must give "Submit".

A row now runs up to three times, so `row.what` alone would no longer identify a failure. The trace therefore adds the name of the Alt state. The stricter expectations rest on what the header says about `alt`. The code that polls the keys probably treats both Alt keys alike, as the wording "an Alt key" suggests, and running this test is what confirms it. The only new dependency is `<optional>`, which expresses "no Alt key" without a made-up key value.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "client/input/actions_text.h"
 #include "client/input/state.h"
@@ -61,18 +62,44 @@
 }
 
 TEST(Bindings, EveryKeyboardAndMouseRowIsWhatTheInputGives) {
-  // The flags each key gives with Alt up or down, as the table says.
+  struct AltState {
+    const char* name;
+    std::optional<Key> key;  // the Alt key held meanwhile, if any
+  };
+  const AltState alts[] = {
+      {"no Alt", std::nullopt},
+      {"left Alt", Key::AltLeft},
+      {"right Alt", Key::AltRight},
+  };
+  // A keyboard row is tried in every Alt state, its own and the others; the
+  // table says nothing of Alt for the mouse, whose rows are tried without.
+  struct Case {
+    const Binding& row;
+    const AltState& alt;
+  };
+  std::vector<Case> cases;
   for (const Binding& row : Bindings()) {
     if (row.trigger == Trigger::Analog || row.device == Device::Gamepad) continue;
-    SCOPED_TRACE(row.what);
+    for (const AltState& alt : alts)
+      if (row.device == Device::Keyboard || !alt.key) cases.push_back({row, alt});
+  }
+  // The flags each key gives with Alt up or down, as the table says.
+  for (const auto& [row, alt] : cases) {
+    SCOPED_TRACE(std::string(row.what) + " with " + alt.name);
+    const bool altHeld = alt.key.has_value();
     Actions want;
     // A key's press gives every pressed row of that key (a held row's key
     // is pressed in its first update too); a mouse button's rows count by
     // press and release.
     const Trigger gives = row.device == Device::Keyboard ? Trigger::Pressed : row.trigger;
     for (const Binding& b : Bindings()) {
-      if (b.device != row.device || b.code != row.code) continue;
-      if (b.trigger != gives || b.alt != row.alt) continue;
+      if (b.device != row.device || b.code != row.code || b.alt != altHeld) continue;
+      // In the wrong Alt state no held row is left, and the view must rest.
+      if (b.trigger == Trigger::Held) {
+        want.ScrollX += b.panDX;
+        want.ScrollY += b.panDY;
+      }
+      if (b.trigger != gives) continue;
       for (bool Actions::*f : b.flags)
         if (f) want.*f = true;
       want.SelectSlot = std::max(want.SelectSlot, b.slot);
@@ -89,7 +116,7 @@
             code == int(platform::MouseButton::Left) ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
       raw.HandleEvent(e);
     };
-    if (row.alt) send(SDL_KEYDOWN, int(Key::AltLeft));
+    if (alt.key) send(SDL_KEYDOWN, int(*alt.key));
     if (row.device == Device::Keyboard) {
       send(SDL_KEYDOWN, row.code);
       send(SDL_KEYUP, row.code);
@@ -105,8 +132,8 @@
     const Actions& got = state.Poll(raw);
     EXPECT_EQ(ActionsText(got), ActionsText(want));
     if (row.trigger == Trigger::Held) {
-      EXPECT_EQ(got.ScrollX, row.panDX);
-      EXPECT_EQ(got.ScrollY, row.panDY);
+      EXPECT_EQ(got.ScrollX, want.ScrollX);
+      EXPECT_EQ(got.ScrollY, want.ScrollY);
     }
   }
 }
